The code that builds the conic rig handles rectified and unrectified corners in one function. It picks matrices by repeated conditionals and then returns two unnamed nine-entry lists. Several entries share a type, so a swapped pair would compile and quietly give wrong positions. The helper that pads the left intrinsic matrix also calls its input a rotation and its result a pose.

Please make the rig for each kind of corner readable on its own, with every entry of the rig and of the rectified centres identified by name. The values, the exceptions and the public interface must stay as they are.

Today `takeConicRig` serves two different situations in one body. If `cornersRectified` is true, it works with the two projections and `rightTriangulation`. Otherwise it works with the two intrinsic matrices and `leftTriangulation`. The choice is made three times by a conditional expression and a fourth time by an `if` around the first return. To learn what one kind of corner uses, I have to evaluate the same flag four times in my head and skip the half that does not apply.

The larger risk is in the two return statements. Each is a braced list of nine values without names, and the reader has to match them to the members of `ConicRig` by counting. Three of those members, the left projection, the right projection and the pose, are all `cv::Matx34d`. In the rectified list, `right` and `pose` stand three places apart and have the same type. If someone exchanged them, the compiler would accept it and the matcher would compute wrong geometry without any complaint.

The 3x3 entries have the same weakness. `unmoved` and `turnBack` are both `cv::Matx33d`, and so are the two inverses in the unrectified list. The last two entries, `triangulationA` and `triangulationB`, share a type as well. I see no mistake in the present order. The point is that neither the compiler nor a quick reading would catch one if the struct or the lists were changed later.

The helper `poseFrom` adds to the confusion. Its parameter is called `rotation` and its local variable `pose`, but the unrectified return passes it `e.leftIntrinsic`, and its own comment says that the result is then K[I|0]. That is a projection. Next to a real variable called `pose` in the same function, the name misleads. I rename it to `projectionAtOrigin`, with `intrinsic` as the parameter and `projection` as the local variable, and leave the loops as they are.

For the main part I write one builder for each kind of corner. `rigOfRectifiedCorners` calls `SetTriangulationIntrinsicMatrix` with the two projections and reads `rightTriangulation` as the pose. `rigOfUnrectifiedCorners` makes the same call with the two intrinsic matrices and reads `leftTriangulation`. `takeConicRig` keeps its signature and does nothing but choose between the two, so the flag is evaluated once.

Both builders return the rig with designated initialisers, so each value stands beside the member it fills. The library's headers already use `std::ranges`, which means the project is built as C++20, where this syntax is standard. The language also requires the designators to follow the order of declaration, so a reordering of the struct that the builders do not follow becomes a compile error. A wrong value behind a name is still possible, but it is then visible on its own line.

I considered keeping one function and naming only the entries. That would solve the counting but leave the conditionals, and the local `unmoved` would still be computed for a path that does not use it. I also considered a small struct of references that selects the matrices by the flag, followed by one common return. The fundamental matrix, both projections and `fromRectified` are formed differently in the two cases, so such a struct would either carry most of the rig or need further conditionals.

Default-constructing a `ConicRig` and assigning its members one after another is not available either. `DisparityMap` declares only a constructor that takes a matrix, so the struct has no default constructor. Designated initialisers fit this well, because the map is constructed directly in its place from `e.disparityToDepth`, as the value of `disparityMap`.

The one calculation that both cases share is the inverse of the pose's rotation block. I move it into `turnBackOf`, and the existing comment about carrying directions from the right frame to the left one stays with it. The expression is the same `get_minor<3, 3>(0, 0).inv()`, so a singular block is treated exactly as before. Judging the values of a calibration would be a separate decision, and it does not belong in a restructuring.

One order matters. `SetTriangulationIntrinsicMatrix` fills `triangulationA` and `triangulationB` if they are still empty, and the rig copies both. The call must therefore come before the return in each builder, and it is the first statement in both. The builders take the extractor by non-const reference for this reason. `takeConicRig` already takes it that way, so nothing changes for `conic_match.cpp`, which passes its own extractor.

Here is an example for unrectified corners. Let both intrinsic matrices have the rows (800, 0, 320), (0, 800, 240), (0, 0, 1), and let `leftTriangulation` have the identity as rotation and the translation (-0.1, 0, 0). The present lines give a left projection whose first row is (800, 0, 320, 0) and a right one whose first row is (800, 0, 320, -80), with the identity as `turnBack`. The new lines form the same products from the same operands in the same order, so they give the same rows and the same `turnBack`.

For rectified corners, let `rightTriangulation` hold a quarter turn about z, with the rotation rows (0, -1, 0), (1, 0, 0), (0, 0, 1). Both versions then give a `turnBack` with the rows (0, 1, 0), (-1, 0, 0), (0, 0, 1), and the identity as `fromRectified`. If `right` and `pose` were exchanged in the present list, `turnBack` would still be correct, while the right projection would silently become that pose. In the new form the line would read `.rightProjection = pose`, which a reviewer notices.

`rectifiedCentres` has the same weakness on a smaller scale. `RectifiedCentres` consists of two vectors of the same type, and both places that build one rely on left coming before right. I name `.left` and `.right` there as well. The early return for rectified corners and the arguments of the `rectified` calls stay as they are. With this, each aggregate that these functions return states which eye or which matrix it holds.

A test should pin the rig for both values of the flag with a calibration in which no two matrices are equal. The left and right intrinsics should differ in focal length and principal point, and the two triangulation poses should differ in rotation. Each member is then compared with a value computed by hand, including `leftCamera` and `rightCamera` on an extractor whose triangulation matrices start empty. Such a test would detect an exchange of any two entries. Existing matching tests should pass without adjustment, because no arithmetic changes.

@@ -12,14 +12,14 @@
 
 using Matrix34 = cv::Matx34d;
 
-// The rotation fills the left 3x3 block and the fourth column stays zero. With the left intrinsics
-// this gives K[I|0].
-Matrix34 poseFrom(const cv::Matx33d& rotation) {
-    Matrix34 pose = Matrix34::zeros();
+// The intrinsic matrix fills the left 3x3 block and the fourth column stays zero: K[I|0], the
+// projection of a camera at the origin of its own frame.
+Matrix34 projectionAtOrigin(const cv::Matx33d& intrinsic) {
+    Matrix34 projection = Matrix34::zeros();
     for (int r = 0; r < 3; ++r) {
-        for (int c = 0; c < 3; ++c) pose(r, c) = rotation(r, c);
+        for (int c = 0; c < 3; ++c) projection(r, c) = intrinsic(r, c);
     }
-    return pose;
+    return projection;
 }
 
 /// Fundamental matrix of a rectified pair: its rows are epipolar lines, or its columns where the cameras stand above
@@ -80,52 +80,61 @@
     if (B.rows() != 3 || B.cols() != 3) refuseSetting("triangulationB", "is not 3 x 3");
 }
 
-ConicRig takeConicRig(CircleMarkerExtractor& extractor, bool cornersRectified) {
-    const CircleMarkerExtractor& e = extractor;
-    // Rectified corners use the two projections and unrectified corners use the two intrinsic
-    // matrices.
-    extractor.SetTriangulationIntrinsicMatrix(cornersRectified ? e.leftProjection : e.leftIntrinsic,
-                                              cornersRectified ? e.rightProjection : e.rightIntrinsic);
-    const Matrix34 pose(cornersRectified ? e.rightTriangulation : e.leftTriangulation);
+namespace {
+
+cv::Matx33d turnBackOf(const Matrix34& pose) {
     // `turnBack` inverts the rotation block of the pose and carries directions from the right
     // frame to the left one.
-    const cv::Matx33d turnBack = pose.get_minor<3, 3>(0, 0).inv(), unmoved = cv::Matx33d::eye();
-    const DisparityMap map(e.disparityToDepth);
-    if (cornersRectified) {
-        const Matrix34 right(e.rightProjection);
-        // Markers are already in the rectified left frame here, so `fromRectified` is the
-        // identity.
-        return {rectifiedFundamental(right),
-                Matrix34(e.leftProjection),
-                right,
-                map,
-                unmoved,
-                pose,
-                turnBack,
-                e.triangulationA,
-                e.triangulationB};
-    }
+    return pose.get_minor<3, 3>(0, 0).inv();
+}
+
+/// For corners in rectified px: the two projections serve as camera matrices as well.
+ConicRig rigOfRectifiedCorners(CircleMarkerExtractor& e) {
+    e.SetTriangulationIntrinsicMatrix(e.leftProjection, e.rightProjection);
+    const Matrix34 right(e.rightProjection), pose(e.rightTriangulation);
+    // Markers are already in the rectified left frame here, so `fromRectified` is the identity.
+    return {.fundamental = rectifiedFundamental(right),
+            .leftProjection = Matrix34(e.leftProjection),
+            .rightProjection = right,
+            .disparityMap = DisparityMap(e.disparityToDepth),
+            .fromRectified = cv::Matx33d::eye(),
+            .pose = pose,
+            .turnBack = turnBackOf(pose),
+            .leftCamera = e.triangulationA,
+            .rightCamera = e.triangulationB};
+}
+
+/// For corners in unrectified px: the two intrinsic matrices serve as camera matrices.
+ConicRig rigOfUnrectifiedCorners(CircleMarkerExtractor& e) {
+    e.SetTriangulationIntrinsicMatrix(e.leftIntrinsic, e.rightIntrinsic);
+    const Matrix34 pose(e.leftTriangulation);
     // Here the left projection is K_L[I|0] and the right one is K_R times the pose.
     // `fromRectified` is the inverse of the left rectification, which carries rectified
     // coordinates back to the left camera's frame.
-    return {cv::Matx33d(e.fundamental),
-            poseFrom(e.leftIntrinsic),
-            cv::Matx33d(e.rightIntrinsic) * pose,
-            map,
-            cv::Matx33d(e.leftRectification).inv(),
-            pose,
-            turnBack,
-            e.triangulationA,
-            e.triangulationB};
+    return {.fundamental = cv::Matx33d(e.fundamental),
+            .leftProjection = projectionAtOrigin(e.leftIntrinsic),
+            .rightProjection = cv::Matx33d(e.rightIntrinsic) * pose,
+            .disparityMap = DisparityMap(e.disparityToDepth),
+            .fromRectified = cv::Matx33d(e.leftRectification).inv(),
+            .pose = pose,
+            .turnBack = turnBackOf(pose),
+            .leftCamera = e.triangulationA,
+            .rightCamera = e.triangulationB};
+}
+
+}  // namespace
+
+ConicRig takeConicRig(CircleMarkerExtractor& extractor, bool cornersRectified) {
+    return cornersRectified ? rigOfRectifiedCorners(extractor) : rigOfUnrectifiedCorners(extractor);
 }
 
 RectifiedCentres rectifiedCentres(const std::vector<Corner>& left, const std::vector<Corner>& right,
                                   const CircleMarkerExtractor& e, bool cornersRectified) {
-    RectifiedCentres centres{centresOf(left), centresOf(right)};
+    RectifiedCentres centres{.left = centresOf(left), .right = centresOf(right)};
     // Rectified corners only need copying into float points.
     if (cornersRectified) return centres;
-    return {rectified(centres.left, e.leftIntrinsic, e.leftRectification, e.leftProjection),
-            rectified(centres.right, e.rightIntrinsic, e.rightRectification, e.rightProjection)};
+    return {.left = rectified(centres.left, e.leftIntrinsic, e.leftRectification, e.leftProjection),
+            .right = rectified(centres.right, e.rightIntrinsic, e.rightRectification, e.rightProjection)};
 }
 
 }  // namespace kestrune
